The session table describes its columns in three separate places: the headings, the list of right-aligned positions 0, 5 and 6, and the order of the cells in each row. Nothing ties them together, so anyone who inserts or moves a column has to recount positions by hand. A slip still compiles and puts values under the wrong heading or aligns the wrong columns. Please restructure the formatter so that each column's heading, alignment and content are stated together, once. The printed table must stay exactly as it is today, including column order and marks.

The table has ten columns, and `format` and `row` each know part of what they are. `format` passes `TextTable` a list of ten headings from "ID" to "Check", followed by a second list, `{0, 5, 6}`, which picks the right-aligned columns by position. `row` returns ten cells in an order that has to match the headings. The agreement between these lists is kept only by whoever last counted them. The comment in `format` has to translate 0, 5 and 6 back into ID, Duration and kWh, which shows that the numbers say nothing by themselves.

The compiler cannot help here. Headings and cells are all `QString` values in lists of free length, and the positions are plain integers. Suppose someone adds a column between "Car" and "Start" in both the heading list and the row, but leaves the positions alone. Duration moves from 5 to 6 and kWh from 6 to 7, so `{0, 5, 6}` now right-aligns ID, End and Duration, and the energies stand on the left. If the new cell lands one place off in `row`, a value appears under its neighbour's heading. Both mistakes build cleanly.

I want one definition per column that carries the heading, whether it is right-aligned, and how its cell is made. A small `Column` struct holds these three things, and a `columns()` function returns the ten definitions in display order. `format` derives both of its lists from that, and `row` walks the same list to produce the cells. The order is then written down once, and moving a column means moving one entry.

A smaller step would be to name the positions with an enum and use the names in the alignment list. That makes `{0, 5, 6}` readable, but it leaves the headings, the enum and the cells as three sequences that still have to be kept in step, so the real weakness stays. Putting the cell function next to the heading is what removes the dependency on counting.

The cell function can be a plain function pointer, because none of the cells needs to capture anything. Each lambda receives a `RowValues` with the session map, the converted start and end, and the flag. `dateTimeFormat`, `flagMark` and `energyText` already sit in the same anonymous namespace, so the lambdas can use them directly. The text fields and the duration go through `SessionTableFormatter::fieldText` and `SessionTableFormatter::durationText`, which other formatters and the statement code partly rely on too and which are public, so no access has to be widened.

`RowValues` keeps start and end as members instead of letting each column convert its own timestamp. The comment in `row` says the duration comes from the same converted date-times as the start and end shown, and that has to remain true. `row` therefore still does the two conversions once and hands the results over, and the Duration column computes `row.start.secsTo(row.end)` from exactly those values. The session map is held by reference to avoid a copy. That is safe because the `RowValues` is a local in `row` and does not outlive the map passed in.

In `format`, the right-aligned positions come from the number of headings collected so far. When the loop reaches a right-aligned column it appends the current heading count first and the heading afterwards, so the first column gets position 0 and not 1. With the ten definitions this yields 0 for ID, 5 for Duration and 6 for kWh, which are the numbers written by hand today. The early return for an empty list stays ahead of this, so "No sessions." is unaffected.

As an example, take a flagged session with `sessionId` "12", `chargerName` "Garage" and `carName` "Van". Today `row` returns "12", "Garage", "Van", then the two times, the duration, the energy, the two user names and "!". With the column list, the loop calls ten functions in the same sequence and appends the same ten strings. For a session that is not flagged, the last cell is an empty `QString` in both cases, so the row still has ten cells.

`columns()` keeps its list in a function-local static. It is built on the first call and reused for every row after that, so a long table does not rebuild ten definitions per session, and a run that never prints this table does not build them at all. `row` remains a private static member with its present signature, and everything new stays inside the anonymous namespace, so nothing that includes the class has to change. `RowValues` holds `QDateTime` members, so I include that header directly. The opening comment also has to mention the column list, since `row` no longer spells out the cells itself.

The result should be invisible to users, so a test should compare the complete text for a list with one ordinary and one flagged session. That fixes the heading order, the alignment of ID, Duration and kWh, the position of the mark and the closing note in one go. The ids and energies should differ in width, for instance ids "7" and "12", because right and left alignment look the same when all cells are equally wide.

It is also worth giving the charger, car, authorized user and trigger user four different values in that test. These are the columns where swapped keys would still produce plausible text, and the two user names are the easiest to confuse. With distinct values, an entry that reads the wrong key fails immediately.

@@ -1,8 +1,9 @@
 /*
  * Renders session maps as a text table for people, one row per session. A row is marked wherever
  * SessionCheck finds any reason, and a closing note counts the marked sessions. format builds the
- * table and counts the marks. row assembles the cells and passes free text through cellText, so
- * control and separator characters cannot break a row across lines.
+ * table and counts the marks. columns lists each column once, with its heading, alignment and cell;
+ * row fills a row from it. Free text passes through cellText, so control and separator characters
+ * cannot break a row across lines.
  */
 #include "sessiontableformatter.h"
 
@@ -11,10 +12,29 @@
 
 #include <chargingsessionsdbussessionmap.h>
 
+#include <QDateTime>
+
 namespace {
 
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 const QString flagMark = QStringLiteral("!");
+
+// What the cells of one row are made from. The session map must outlive it.
+struct RowValues
+{
+    const QVariantMap &session;
+    QDateTime start;
+    QDateTime end;
+    bool flagged;
+};
+
+// One column: its heading, its alignment and the cell it shows for a session.
+struct Column
+{
+    QString heading;
+    bool rightAligned;
+    QString (*cell)(const RowValues &row);
+};
 
 QString energyText(const QVariantMap &session)
 {
@@ -22,6 +42,30 @@
     // counts it.
     return QString::number(SessionSummary::countedEnergy(session.value(QStringLiteral("sessionEnergy")).toDouble()),
                            'f', 2);
+}
+
+// The columns in the order shown. Headings, alignment and cells all come from this one list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list {
+        {QStringLiteral("ID"), true,
+         [](const RowValues &row) { return SessionTableFormatter::fieldText(row.session, "sessionId"); }},
+        {QStringLiteral("Charger"), false,
+         [](const RowValues &row) { return SessionTableFormatter::fieldText(row.session, "chargerName"); }},
+        {QStringLiteral("Car"), false,
+         [](const RowValues &row) { return SessionTableFormatter::fieldText(row.session, "carName"); }},
+        {QStringLiteral("Start"), false, [](const RowValues &row) { return row.start.toString(dateTimeFormat); }},
+        {QStringLiteral("End"), false, [](const RowValues &row) { return row.end.toString(dateTimeFormat); }},
+        {QStringLiteral("Duration"), true,
+         [](const RowValues &row) { return SessionTableFormatter::durationText(row.start.secsTo(row.end)); }},
+        {QStringLiteral("kWh"), true, [](const RowValues &row) { return energyText(row.session); }},
+        {QStringLiteral("Authorized"), false,
+         [](const RowValues &row) { return SessionTableFormatter::fieldText(row.session, "authorizedUsername"); }},
+        {QStringLiteral("Trigger"), false,
+         [](const RowValues &row) { return SessionTableFormatter::fieldText(row.session, "triggerUsername"); }},
+        {QStringLiteral("Check"), false, [](const RowValues &row) { return row.flagged ? flagMark : QString(); }},
+    };
+    return list;
 }
 
 }
@@ -32,11 +76,15 @@
     if (sessions.isEmpty())
         return QStringLiteral("No sessions.\n");
 
-    // The second list names columns 0, 5 and 6, which are ID, Duration and kWh.
-    TextTable table({QStringLiteral("ID"), QStringLiteral("Charger"), QStringLiteral("Car"), QStringLiteral("Start"),
-                     QStringLiteral("End"), QStringLiteral("Duration"), QStringLiteral("kWh"),
-                     QStringLiteral("Authorized"), QStringLiteral("Trigger"), QStringLiteral("Check")},
-                    {0, 5, 6});
+    QStringList headings;
+    QList<int> rightAlignedColumns;
+    for (const Column &column : columns()) {
+        // The headings collected so far give the position of this column.
+        if (column.rightAligned)
+            rightAlignedColumns.append(int(headings.count()));
+        headings.append(column.heading);
+    }
+    TextTable table(headings, rightAlignedColumns);
     int flagged = 0;
     for (const QVariantMap &session : sessions) {
         // Only whether any reason exists is used here; the reason texts are left to the check
@@ -95,8 +143,9 @@
     // shown.
     const QDateTime start = ChargingSessionsDBusSessionMap::dateTime(session, QStringLiteral("startTimestamp"));
     const QDateTime end = ChargingSessionsDBusSessionMap::dateTime(session, QStringLiteral("endTimestamp"));
-    return {fieldText(session, "sessionId"), fieldText(session, "chargerName"), fieldText(session, "carName"),
-            start.toString(dateTimeFormat), end.toString(dateTimeFormat), durationText(start.secsTo(end)),
-            energyText(session), fieldText(session, "authorizedUsername"), fieldText(session, "triggerUsername"),
-            flagged ? flagMark : QString()};
+    const RowValues values {session, start, end, flagged};
+    QStringList cells;
+    for (const Column &column : columns())
+        cells.append(column.cell(values));
+    return cells;
 }
